Reply decoding in the library is checked almost entirely with the byte transform switched off. The one serial test that switches it on sends two harmless data bytes. The fault codes, the reply without data and the raw receive are therefore unproven for a meter that transforms its frames. Please have those three checked with the transform off and on. Also cover a reply carrying all 256 byte values in both settings, a transformed reply given as fixed bytes, and a change of setting between replies on one open connection. The existing checks must stay.

The reply tests here mostly describe a meter that sends its frames plain. The two encoded fault cases, header check wrong and data shorter than announced, both pass `false` as the transform argument of `sim::terviwire::Encode`. Both answers of the raw receive test do the same. The reply without data calls `AnswerFrame(0x3A, {})` and names no transform at all, which probably leaves it plain as well.

The transform is not an exotic setting. The library's own meter bench turns it on by default, and so does the simulated meter behind that bench. A fault in the receive path that shows up only with the transform on would affect the usual configuration, while the codec tests that should point straight at it would still pass.

`TransformedReplyIsDecoded` does switch it on, with `SetFrameOptions(1, 1, 0)` and the data `{0x05, 0x01}`. Those two values are gentle. The transform inverts a byte and rotates it right by two bits, so 0x05 goes out as 0xBE and 0x01 as 0xBF. Neither is a start, end or escape byte, so the data of that reply never make the receiver remove an escape and undo the transform on the same byte.

That combination is where the order of the two steps matters. Take the data byte 0xA7. Its transformed form is 0x16, the end byte, so on the line it has to travel as the pair 0x6E 0xE9. The receiver must first take 0x6E as the escape byte and only then undo the transform to get 0xA7. With `{0x05, 0x01}` the data bytes say nothing about that order; with 0xA7 a wrong order hands out a wrong byte.

The plain tests cannot stand in for this, because the transform moves the set of data values that need an escape. Without it these are the protocol's own markers, such as 0x16 and 0x53. With it they are the values that become markers, such as 0xA7, which becomes 0x16, and 0x46, which becomes 0x6E. A plain 0x16 becomes 0x7A under the transform and needs no escape at all.

For the existing tests I want the same body to run in both settings, since what the library hands out of a reply should not depend on how the bytes were dressed on the line. A value-parameterised fixture says exactly that. `LibFrameCodecReply` derives from `LibFrameCodec`, runs its `SetUp`, and then sets the link's transform from a `bool` parameter. A small static helper, `Wire`, encodes the meter's answer in the same setting, so the two ends cannot drift apart inside a test.

The alternative is a loop over both settings inside each body. It would avoid a second fixture, but the fault test already loops over its cases, and a nested loop would mix the two settings in one result and share one connection between them. With parameters each setting gets a fresh device and a fresh link, and the name generator puts `Off` or `On` into the test name, so a failure says at once which setting broke.

Three tests move to the new fixture: the reply without data, the faulty replies and the raw receive. Their expectations do not change, only the form of the frames the meter sends. The last-frame text is specified over the decoded bytes, so the expected string for command 0x3A holds in both runs. The raw receive likewise hands out the decoded inner frame, so address, command, data and header check sit at the same positions.

In the fault table the entries written as raw bytes can stay as they are. A lone start and end byte, a missing end byte or a long run without a start byte fail before any decoded value is judged, so the transform has no say in their codes. Only the two encoded entries need the right setting, because codes 3 and 4 are judged on the decoded header.

I leave out one tempting case: a reply whose transform setting differs from the link's. Its length bytes decode to something large, and whether 3 or 4 comes back then depends on the order of the header check and the length check. That order is probably header first, but pinning it belongs to a separate decision about what callers may rely on.

For the data bytes I add a test that sends all 256 values in one reply and compares the whole output with what was sent, in both settings. It covers every value that needs an escape with and without the transform, without my having to list them. The output vector has exactly 256 elements, and the reported length must be 256, so a lost or doubled byte shows as well as a wrong one.

That test trusts the simulator's encoder, so I also want one reply written out by hand. For address 1, command 0x2A and the single data byte 0xA7, the inner bytes are 01 2A 01 00 B5 A7 2C. Transformed and escaped they become BF 75 BF FF 92 6E E9 F4, between 0x53 and 0x16. The test expects command 0x2A, length 1 and the data byte 0xA7 back. If the library and the simulator ever shared the same mistake, this one would still notice.

The last new test keeps one connection open and goes from transform on to off and on again. The library copies the frame options at the start of each operation, so a link must follow the setting of the moment rather than the one it was opened with. The data `{0x16, 0x53, 0xA7, 0x46}` hold two values that need an escape when plain and two that need one when transformed, so every pass of the loop exercises the escape path.

The cost is run time. The faulty replies run twice now, and the cases that end in silence wait for their read time-out in both runs. I accept that, because the codes are what the library's callers turn into error texts, and they should be proven in the setting the meter bench uses by default. `TransformedReplyIsDecoded` stays as it is: it is small and still the quickest pointer when transformed replies stop working altogether.

@@ -94,7 +94,28 @@
     return labels;
 }
 
+// The same bench with the transform off or on at both ends of the line. What the library hands
+// out of a reply, and the code it gives for a faulty one, must not depend on that setting.
+class LibFrameCodecReply : public LibFrameCodec, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        LibFrameCodec::SetUp();
+        link.SetFrameOptions(1, GetParam() ? 1 : 0, 0);
+    }
+
+    // A frame as the meter sends it in the setting under test.
+    static Bytes Wire(const sim::terviwire::Frame& frame,
+                      const sim::terviwire::Faults& faults = {}) {
+        return sim::terviwire::Encode(frame, GetParam(), faults);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Transform, LibFrameCodecReply, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& setting) {
+                             return std::string(setting.param ? "On" : "Off");
+                         });
 
 // The line is start 0x4D, address 0x01, command 0x2A, a two-byte length 0x00 0x00, header check
 // 0x71 and end 0x16. A frame without data carries no data check. The text form writes the start
@@ -216,8 +237,8 @@
 
 // With no data the output buffer keeps its 9s and the length becomes 0. The received text ends
 // with the header check, computed by the meter's Crc8 over address, command and both length bytes.
-TEST_F(LibFrameCodec, ReplyWithoutDataHandsOutItsCommandAndNothingElse) {
-    AnswerFrame(0x3A, {});
+TEST_P(LibFrameCodecReply, ReplyWithoutDataHandsOutItsCommandAndNothingElse) {
+    AnswerFrame(0x3A, {}, GetParam());
     ASSERT_EQ(link.SendFrame(0, 0x3A, nullptr), 0);
     std::array<std::uint8_t, 4> out = {9, 9, 9, 9};
     int command = 0;
@@ -234,7 +255,7 @@
 // Codes: 1 for silence, a frame too short or empty, or 1024 bytes with no start byte; 2 for a
 // missing end byte; 3 for a wrong header check; 4 for data shorter than the length field. Every
 // code sets the length to 0, and codes 1 and 2 leave the command untouched.
-TEST_F(LibFrameCodec, FaultyRepliesGiveTheirCodes) {
+TEST_P(LibFrameCodecReply, FaultyRepliesGiveTheirCodes) {
     Bytes noise(1024, 0x00);
     Bytes longBody = {0x53};
     longBody.insert(longBody.end(), 1024, 0x01);
@@ -250,10 +271,8 @@
         {"1024 bytes without start byte", noise, 1},
         {"no end byte", {0x53, 0x01, 0x2A, 0x00}, 2},
         {"1024 bytes without end byte", longBody, 2},
-        {"header check wrong",
-         sim::terviwire::Encode({0x53, 1, 0x2A, {1, 2}}, false, {.wrongHeaderCheck = true}), 3},
-        {"data shorter than announced",
-         sim::terviwire::Encode({0x53, 1, 0x2A, {1, 2}}, false, {.lengthField = 3}), 4},
+        {"header check wrong", Wire({0x53, 1, 0x2A, {1, 2}}, {.wrongHeaderCheck = true}), 3},
+        {"data shorter than announced", Wire({0x53, 1, 0x2A, {1, 2}}, {.lengthField = 3}), 4},
     };
     for (const auto& c : cases) {
         Answer(c.wire);
@@ -302,6 +321,57 @@
     EXPECT_EQ(buffer, (std::array<std::uint8_t, 6>{1, 2, 3, 4, 0, 0}));
 }
 
+// The transform changes which data bytes need an escape on the line, so all 256 values are sent in
+// both settings.
+TEST_P(LibFrameCodecReply, EveryByteValueArrivesAsTheMeterSentIt) {
+    Bytes data;
+    for (int i = 0; i < 256; ++i) {
+        data.push_back(static_cast<std::uint8_t>(i));
+    }
+    AnswerFrame(0x29, data, GetParam());
+    ASSERT_EQ(link.SendFrame(0, 0x29, nullptr), 0);
+    Bytes out(data.size());
+    int command = 0;
+    int length = 0;
+    ASSERT_EQ(link.ReceiveFrame(out, &command, &length), 0);
+    EXPECT_EQ(command, 0x29);
+    EXPECT_EQ(length, 256);
+    EXPECT_EQ(out, data);
+}
+
+// A reply written out by hand, apart from the simulator's encoder. The inner bytes are
+// 01 2A 01 00 B5 A7 2C; the data byte 0xA7 becomes the end byte 0x16 under the transform and so
+// goes out as the pair 0x6E 0xE9.
+TEST_F(LibFrameCodec, TransformedReplyOfFixedBytesIsDecoded) {
+    link.SetFrameOptions(1, 1, 0);
+    Answer({0x53, 0xBF, 0x75, 0xBF, 0xFF, 0x92, 0x6E, 0xE9, 0xF4, 0x16});
+    ASSERT_EQ(link.SendFrame(0, 0x2A, nullptr), 0);
+    std::array<std::uint8_t, 4> out{};
+    int command = 0;
+    int length = 0;
+    ASSERT_EQ(link.ReceiveFrame(out, &command, &length), 0);
+    EXPECT_EQ(command, 0x2A);
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(out[0], 0xA7);
+}
+
+// Each reply is decoded by the setting of the moment, not by the one of an earlier exchange. 0x16
+// and 0x53 need an escape when sent plain, 0xA7 and 0x46 when transformed.
+TEST_F(LibFrameCodec, TransformMayChangeBetweenRepliesOnOneConnection) {
+    const Bytes data = {0x16, 0x53, 0xA7, 0x46};
+    for (const bool transform : {true, false, true}) {
+        SCOPED_TRACE(transform ? "transform on" : "transform off");
+        link.SetFrameOptions(1, transform ? 1 : 0, 0);
+        AnswerFrame(0x31, data, transform);
+        ASSERT_EQ(link.SendFrame(0, 0x31, nullptr), 0);
+        Bytes out(data.size());
+        int length = 0;
+        ASSERT_EQ(link.ReceiveFrame(out, nullptr, &length), 0);
+        EXPECT_EQ(length, 4);
+        EXPECT_EQ(out, data);
+    }
+}
+
 // The transform option (second argument 1) must match a scrambled answer for the reply to decode.
 TEST_F(LibFrameCodec, TransformedReplyIsDecoded) {
     link.SetFrameOptions(1, 1, 0);
@@ -320,8 +390,8 @@
 // The raw frame starts at the address: [0] address, [1] command, [2..3] length, [4] header check,
 // and the data from [5]. `length` counts the data bytes only, and g_lastFrameReceived is left as
 // it was.
-TEST_F(LibFrameCodec, RawReceiveHandsOutTheWholeDecodedFrame) {
-    Answer(sim::terviwire::Encode({0x53, 0x2F, 0x37, {0x44, 0x33, 0x22, 0x11}}, false));
+TEST_P(LibFrameCodecReply, RawReceiveHandsOutTheWholeDecodedFrame) {
+    Answer(Wire({0x53, 0x2F, 0x37, {0x44, 0x33, 0x22, 0x11}}));
     ASSERT_EQ(link.SendFrame(0, 0x37, nullptr), 0);
     tervik::g_lastFrameReceived.Assign("kept");
     std::array<std::uint8_t, 16> frame{};
@@ -334,7 +404,7 @@
     EXPECT_EQ(frame[8], 0x11);
     EXPECT_EQ(Text(tervik::g_lastFrameReceived), "kept") << "the raw receive leaves it alone";
     // A reply without data: its five header bytes.
-    Answer(sim::terviwire::Encode({0x53, 0x05, 0x0E, {}}, false));
+    Answer(Wire({0x53, 0x05, 0x0E, {}}));
     ASSERT_EQ(link.SendFrame(0, 0x0E, nullptr), 0);
     frame.fill(0);
     ASSERT_EQ(link.ReceiveRawFrame(frame, &length), 0);
